A matrix or ZK mix ignores the request to keep levels for its own sources. When such a strip is reset with `inKeepLevels` true, its twelve send levels still return to their defaults, and a ZK mix also loses its limiter threshold. The operator who asks to keep the levels then has to rebuild the source balance by hand.

Such a reset should leave the send levels and the ZK limiter threshold as they are. Everything else that it resets today should still be reset, including the hard left and right pans of linked ZK pairs. A reset that does not keep levels should behave as before.

`DM_MatrixMasterStrip::Reset` receives `inKeepLevels` and then does not use it for its sends. It clears `mUserSource` and calls `ResetSources(false)` whatever the argument says. That call ends in `ResetSends`, which runs `RequestReset` on each send, and `RequestReset` puts the send's level back to its default along with its switch, solo and pan. The flag is therefore lost exactly where a matrix holds most of its levels.

`DM_ZKMasterStrip::Reset` has the same weakness in a second place. It calls `mLimiter.RequestReset()` unconditionally, so the threshold in `mLimiter.mLevel` probably returns to its default with the limiter's switch. The contract of a strip reset is that the fader, and whatever the subclasses choose to keep, stays when levels are kept. A matrix has twelve obvious candidates for that and keeps none of them.

Take a ZK mix whose send 0 is on with `mLevel` at -120, and assume that -120 is not the default. Today `Reset(true)` leaves send 0 off with its level at the default, so the -120 is gone. With the change, send 0 is off, its solo is cleared and its pan is back at the default, but `mLevel` still reads -120. Switching the send on again restores the earlier balance for that source.

I considered passing the flag down through `ResetSources`, which would be the most direct route. That function is virtual, is declared outside this file and takes only `inEightOnly`. It is also called from elsewhere in the program as `ResetSources(false)`, where a full reset of the sources is what the caller gets today. Giving it a second meaning would put those callers at risk, so its signature and its behaviour stay as they are.

The other tempting route is to read the twelve levels first, run the normal reset and then request the old levels again. The final state would be right, but each level that differs from its default would be published twice, and the mix engine would probably be given the default in between. Not touching the level at all is simpler, and it needs no storage for the saved values.

So the reset that keeps levels gets its own small helper, `ResetSendsKeepingLevels`. It requests off for `mIsOn`, false for `mIsSoloed` and the default for `mPan`, and it makes no request on `mLevel` or `mSource`. Leaving the source alone matches `RequestReset`, which also keeps it. `DM_RequestDefault` goes through the control's ordinary request path, so behaviours attached to the pan still run.

The order inside the helper matters. On a ZK mix, a send that is merely switched on is silent while any other source is soloed, and a soloed send is heard even when its switch is off. If the sends were handled one at a time, clearing the only solo on send 0 could briefly open sends 1 to 11 at their kept levels. Switching all twelve off first avoids that, because no send that was silent becomes audible when the solos go. Each pan moves only after that send's solo is cleared, so the movement should not be heard either.

In `DM_MatrixMasterStrip::Reset`, the case that keeps levels calls this helper for all `cNumberMatrixSends` sends, then `UpdateSourceFlags()`, and returns. The flags therefore get the same start values as in a full reset. I do not want to keep the flags as well, because they describe links and not levels, and the argument promises only levels.

One consequence is that flag 4 comes on even if someone has switched it off, while sends 8 and 9 keep whatever two levels they had. I could copy the level of send 8 to send 9 there, but that would overwrite a level that the caller has asked to keep. Leaving both alone is the literal reading of the request and the easier one to explain.

Bypassing `ResetSources` has a price on a ZK mix: the override that pans linked pairs no longer runs. `DM_ZKMasterStrip::Reset` therefore has to call `ApplyLinkedPairPans()` itself when levels are kept. It does so after the base `Reset`, when the pans have gone to their defaults and the flags have been requested. With flag 4 on, sends 8 and 9 end at -100 and 100, as they do after a full reset. A plain matrix makes no such call, and its pans simply return to their defaults.

For the limiter I keep the threshold and still take the limiter out. The threshold is set against the levels of the mix, so it belongs with them, and returning it to its default while the levels stay would make the limiter act at a different point once it is switched in again. `ResetLimiterKeepingThreshold` requests false on `mIsIn` and nothing else. Both lockouts are still released in either case.

With `inKeepLevels` false, none of this is reached. If the same ZK mix gets `Reset(false)`, the matrix part still calls the virtual `ResetSources(false)`, the override pans the linked pairs, and the limiter gets its full `RequestReset()`. Send 0 goes from -120 to its default level, as it does now. `mUserSource` is cleared before the two cases part, so it is treated the same in both. The last send may therefore keep a level for a source that is no longer patched, but the send is off, so nothing is heard until someone switches it on.

Some comments need attention too. The introduction at the top of the file says that a matrix reset reaches its sources through `ResetSources`, which will hold only for a full reset, so it has to describe both routes. A remark in `ResetSends` that levels go to their defaults there, and one in `ApplyLinkedPairPans` about its two routes from a reset, should stop a later reader from merging the routes again.

A test should give several sends distinct levels, switches, solos and pans, reset with `inKeepLevels` true, and check that the levels alone survive among those four. On a ZK mix it should also check pans of -100 and 100 on sends 8 and 9, a limiter that is out with its threshold unchanged, and both lockouts off. A companion case with `inKeepLevels` false should pin the default send levels and the default threshold. Existing tests that reset a matrix with levels kept still have to be checked for an expectation of default send levels.

@@ -2,8 +2,11 @@
  * Builds and resets the output strips and applies the rules that set them apart from inputs: when
  * a solo counts, what the graphic EQ adds to the insert delay, and how matrix sources are linked.
  * Constructors run from the general class to the special one, and later ones overwrite earlier
- * start values. Reset follows the same order, but on a matrix it reaches the sources through the
- * virtual ResetSources, so a ZK mix gets its linked pairs panned as part of the same call.
+ * start values. Reset follows the same order. A full reset of a matrix reaches the sources through
+ * the virtual ResetSources, so a ZK mix gets its linked pairs panned as part of the same call.
+ * A reset that keeps the levels cannot go that way, because ResetSources puts the send levels back
+ * to their defaults as well. The matrix then resets its sends without their levels, and a ZK mix
+ * pans its linked pairs afterwards and keeps the threshold of its limiter.
  */
 #include "Mixcore/Public/Strips/DM_MasterStrips.h"
 
@@ -30,6 +33,31 @@
         inDelays[i].ClearCallbackFlag();
         inDelays[i].SetStoredValue(0);
     }
+}
+
+// Brings matrix sends back to their start, except for their levels and, as in every reset, their
+// sources. The levels are not touched at all: saving them and requesting them again after a full
+// reset would publish each one twice, with the default in between.
+void ResetSendsKeepingLevels(DM_MatrixSend* inSends, int32_t inCount)
+{
+    // All switches go off before the first solo is cleared. On a ZK mix a soloed send silences
+    // the sends that are merely on, so clearing the only solo first would let those be heard for
+    // a moment at the levels they keep.
+    for (int32_t i = 0; i < inCount; ++i)
+        inSends[i].mIsOn.RequestSetValue(false);
+    for (int32_t i = 0; i < inCount; ++i)
+    {
+        // A soloed send is heard even while its switch is off, so its pan moves only after the
+        // solo is gone.
+        inSends[i].mIsSoloed.RequestSetValue(false);
+        DM_RequestDefault(inSends[i].mPan);
+    }
+}
+
+// Takes the limiter out and leaves its threshold, which was set against the levels that stay.
+void ResetLimiterKeepingThreshold(DM_ZKLimiter& inLimiter)
+{
+    inLimiter.mIsIn.RequestSetValue(false);
 }
 } // namespace
 
@@ -155,6 +183,16 @@
 {
     DM_AudioMasterStrip::Reset(inKeepLevels);
     mUserSource.RequestSetValue(DM_ExternalSource());
+    if (inKeepLevels)
+    {
+        // ResetSources would take the send levels along. The flags get the same start values as
+        // in a full reset: they describe links, not levels. Two sends that the flags link may
+        // keep different levels; neither is copied to the other here.
+        ResetSendsKeepingLevels(mSends, cNumberMatrixSends);
+        UpdateSourceFlags();
+        // DM_ZKMasterStrip::Reset pans the linked pairs once this function has returned.
+        return;
+    }
     // A virtual call: on a ZK mix it runs the override, which also pans the linked pairs.
     ResetSources(false);
 }
@@ -168,7 +206,8 @@
 void DM_MatrixMasterStrip::ResetSends(bool inEightOnly)
 {
     // Eight sends are the sources of the first four link pairs; the other four hold what follows
-    // the groups.
+    // the groups. The levels go to their defaults here too, so a reset that keeps them uses
+    // ResetSendsKeepingLevels instead.
     const int32_t count = inEightOnly ? 8 : cNumberMatrixSends;
     for (int32_t i = 0; i < count; ++i)
         mSends[i].RequestReset();
@@ -227,7 +266,20 @@
 void DM_ZKMasterStrip::Reset(bool inKeepLevels)
 {
     DM_MatrixMasterStrip::Reset(inKeepLevels);
-    mLimiter.RequestReset();
+    if (inKeepLevels)
+    {
+        // The base has reset the sends without calling ResetSources, so the override below has
+        // not run and the pans are all at their defaults. The flags have been requested by now,
+        // and the linked pairs can be panned as after a full reset.
+        ApplyLinkedPairPans();
+        ResetLimiterKeepingThreshold(mLimiter);
+    }
+    else
+    {
+        // The linked pairs have already been panned, by the ResetSources call of the base.
+        mLimiter.RequestReset();
+    }
+    // The lockouts are no levels and are released in both cases.
     mConsoleLockout.RequestSetValue(false);
     mControllerLockout.RequestSetValue(false);
 }
@@ -242,6 +294,9 @@
 
 void DM_ZKMasterStrip::ApplyLinkedPairPans()
 {
+    // A full reset comes here through ResetSources, and one that keeps the levels comes directly
+    // from Reset. In both, the pans have gone to their defaults and the flags have been requested
+    // before this call.
     for (int32_t pair = 0; pair < kNumberSourcePairs; ++pair)
     {
         // Flag k governs sends 2k and 2k + 1. The only flag that starts on is 4, so its pair is
